The input latency benchmark tells its two ways of sending a key apart by a bare bool, and it keeps each one's results in two loose vectors. The name `via_viewer` means the flag in one place and a list of latencies in another. Each table row also takes its event count separately from the statistics it describes, so the two can disagree. Make the measuring loop and the report say plainly which method and which results they handle, without the repeated bookkeeping. The order of measurements, the figures and the printed output must stay as they are.

The benchmark compares two ways of delivering a key event, and the code expresses that choice as a bool everywhere. `measure` takes `bool via_viewer`, the loop iterates over two bools, and the results are selected with `use_viewer ? ... : ...`. The logic is right, but the reader has to translate true and false back into "viewer" and "raw XTest" at each step.

The naming makes this worse. Inside `measure`, `via_viewer` is the flag. Just after the lambda, `via_viewer` is a vector of latencies. The loop then calls its range variable `viewer_first`, although on each pass it says whether this pass uses the viewer, not whether the viewer goes first. The next line copies it into `use_viewer`, apparently to give it a truthful name. So there are three names for one flag, and one of them is reused for something else.

The results have a similar problem. There are four vectors: `via_viewer`, `via_raw`, `viewer_press` and `raw_press`. They are really two groups of two, because each method has one list of all its latencies and one of its presses only. The loop picks from the first group through a reference and from the second through another conditional, so the same question is asked twice for one pair of measurements. Nothing but care keeps the two answers consistent.

The report repeats the pattern. Four `Stats` values are computed, and `row` receives a size and a `Stats` as separate arguments. Each call must name a vector and the matching one-letter or two-letter statistics variable. If someone passed `via_raw.size()` with `vp`, it would compile and print a believable but wrong row. The count describes the same sample as the median does, so it belongs in `Stats`.

I want a small scoped enum, `Method`, with `viewer` and `raw`, and a `Samples` struct that holds `all` and `presses` with an `add` for one press and release. `measure` then takes a `Method`, and the loop makes a single choice of which `Samples` to add to. The names `via_viewer` and `via_raw` can stay for the two `Samples` objects, because the lambda parameter becomes `method` and no longer competes with them. The enum has to be scoped, since `viewer` and `raw` are also the names of the local viewer object and the X connection.

I considered giving each method an object with its own send function, label and samples, which would remove the branch in `measure` as well. That seems too much here: there are exactly two methods, and the branch that sends either through `viewer.key_event` or through `xcb_test_fake_input` is easy to read where it is. An indirect call between taking the `sent` time and sending would also put something new inside the measured interval, however small. Comparing an enum costs what testing the bool costs, so the timed path keeps its shape.

The alternation must not change, because it is what exposes both methods to the same machine load. Today `i = 0` gives the list true, false, so the viewer is measured first and raw XTest second; `i = 1` gives false, true, which reverses them. With the enum, `first` is `Method::viewer` for an even `i` and `Method::raw` for an odd one, and `second` is always the other. For `i = 0` that is viewer then raw, and for `i = 1` raw then viewer, so the sequence of key events is identical.

The recording is equivalent too. Take a viewer pair past the warm-up with a press of 300 microseconds and a release of 200. At present 300 and 200 go into `via_viewer` and 300 goes into `viewer_press`. With `add(300, 200)`, `via_viewer.all` receives 300 and then 200, and `via_viewer.presses` receives 300. Warm-up pairs are still measured and then skipped by the same `continue` before anything is stored. The sequence of values reaching `stats` is unchanged, so the results derived from them are as well.

`stats` needs one addition, setting `count` from the size of its input. For an empty input it returns early with the defaulted `Stats`, where `count` is 0, which is the correct number. The statistics for presses are used only for their rows, so they can be computed in the `row` calls and `vp` and `bp` can go. `v` and `b` stay, because the ratio and overhead after the table need them. The format string remains the same, and `count` is a `std::size_t`, which matches the `%8zu` it is printed with.

A benchmark like this probably has no unit test of its own, so the check is a run with a small argument. With 1000 pairs, the events column should read 2000 for the two main rows and 1000 for the two rows of presses only, exactly as it does from the vector sizes today. The row labels and their order should also match. The message for an event that never arrives should still name either "viewer" or "raw XTest", now chosen by comparing `method`.

@@ -43,13 +43,30 @@
 constexpr std::uint32_t kKeys[] = {'a', 's', 'd', 'f'};
 constexpr int kWarmup = 50;
 
+// How a key event reaches the X server: through the viewer and the host, or by raw XTest.
+enum class Method { viewer, raw };
+
+// The latencies measured for one method, in microseconds.
+struct Samples {
+  std::vector<double> all;      // presses and releases
+  std::vector<double> presses;  // presses only
+
+  void add(double press, double release) {
+    all.push_back(press);
+    all.push_back(release);
+    presses.push_back(press);
+  }
+};
+
 struct Stats {
+  std::size_t count = 0;
   double median = 0, p99 = 0, mean = 0, min = 0, max = 0;
 };
 
 Stats stats(std::vector<double> us) {
   Stats s;
   if (us.empty()) return s;
+  s.count = us.size();
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1) + 0.5))]; };
   s.median = at(0.5);
@@ -109,10 +126,10 @@
   }
 
   // Sends one event and waits for its receipt; gives the latency in microseconds.
-  auto measure = [&](bool via_viewer, std::uint32_t key, bool down) -> double {
+  auto measure = [&](Method method, std::uint32_t key, bool down) -> double {
     const std::size_t before = recorder.count();
     const Clock::time_point sent = Clock::now();
-    if (via_viewer) {
+    if (method == Method::viewer) {
       viewer.key_event(key, down);
     } else {
       xcb_test_fake_input(raw, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodes[key], XCB_CURRENT_TIME, XCB_NONE, 0,
@@ -120,45 +137,43 @@
       xcb_flush(raw);
     }
     if (!recorder.wait_for_count(before + 1, std::chrono::seconds(5)))
-      fail(std::string("no key event arrived (") + (via_viewer ? "viewer" : "raw XTest") + ")");
+      fail(std::string("no key event arrived (") + (method == Method::viewer ? "viewer" : "raw XTest") + ")");
     const XInputEvent e = recorder.events()[before];
     const auto expected = down ? XInputEvent::key_press : XInputEvent::key_release;
     if (e.kind != expected || e.keycode != keycodes[key]) fail("an unexpected key event arrived");
     return std::chrono::duration<double, std::micro>(e.received - sent).count();
   };
 
-  std::vector<double> via_viewer, via_raw;
-  std::vector<double> viewer_press, raw_press;
+  Samples via_viewer, via_raw;
   for (int i = 0; i < kWarmup + pairs; ++i) {
     const std::uint32_t key = kKeys[i % std::size(kKeys)];
-    for (bool viewer_first : {i % 2 == 0, i % 2 != 0}) {
-      const bool use_viewer = viewer_first;
-      const double press = measure(use_viewer, key, true);
-      const double release = measure(use_viewer, key, false);
+    // The method that goes first changes from pair to pair.
+    const Method first = i % 2 == 0 ? Method::viewer : Method::raw;
+    const Method second = first == Method::viewer ? Method::raw : Method::viewer;
+    for (Method method : {first, second}) {
+      const double press = measure(method, key, true);
+      const double release = measure(method, key, false);
       if (i < kWarmup) continue;
-      auto& all = use_viewer ? via_viewer : via_raw;
-      all.push_back(press);
-      all.push_back(release);
-      (use_viewer ? viewer_press : raw_press).push_back(press);
+      (method == Method::viewer ? via_viewer : via_raw).add(press, release);
     }
     if (recorder.count() > 100000) recorder.clear();
   }
   if (!recorder.keys_down().empty()) fail("a key is still held at the end");
 
-  const Stats v = stats(via_viewer), b = stats(via_raw);
-  const Stats vp = stats(viewer_press), bp = stats(raw_press);
+  const Stats v = stats(via_viewer.all), b = stats(via_raw.all);
   std::printf("Input latency, KeyEvent written on loopback -> KeyPress/KeyRelease received by an X client\n");
   std::printf("(Xvfb %s, %d press/release pairs per method over keys a s d f, alternating, after %d warm-up pairs)\n\n",
               xvfb.display().c_str(), pairs, kWarmup);
   std::printf("%-34s %8s %10s %10s %10s %10s %10s\n", "", "events", "median us", "p99 us", "mean us", "min us",
               "max us");
-  auto row = [](const char* name, std::size_t n, const Stats& s) {
-    std::printf("%-34s %8zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, n, s.median, s.p99, s.mean, s.min, s.max);
+  auto row = [](const char* name, const Stats& s) {
+    std::printf("%-34s %8zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, s.count, s.median, s.p99, s.mean, s.min,
+                s.max);
   };
-  row("viewer -> veralume-server -> X", via_viewer.size(), v);
-  row("raw XTest -> X (baseline)", via_raw.size(), b);
-  row("  presses only, viewer", viewer_press.size(), vp);
-  row("  presses only, raw XTest", raw_press.size(), bp);
+  row("viewer -> veralume-server -> X", v);
+  row("raw XTest -> X (baseline)", b);
+  row("  presses only, viewer", stats(via_viewer.presses));
+  row("  presses only, raw XTest", stats(via_raw.presses));
   std::printf("\nratio viewer / raw XTest: median %.2fx, p99 %.2fx\n", v.median / b.median, v.p99 / b.p99);
   std::printf("server overhead over raw XTest: median %+.1f us, p99 %+.1f us\n", v.median - b.median, v.p99 - b.p99);
 
